The TEST_STATE action decides whether an item is in its correct state inside the same loop that combines the answers for the named items. A mutable flag is cleared, followed by a break, in two separate places. Please separate the rule for one item from the rule for the whole group, so that each can be read and changed alone. Branch choice and log output must stay the same.

HOMActionTestState::Execute answers two questions in one loop. The first is whether a single item counts as correct: it needs a state machine, that machine needs a current state, and that state must have IsCorrect set. The second is whether the group passes, which requires every item in found to be correct. The loop mixes the two through the local flag correct, which starts as true and is cleared in two different blocks, each followed by its own break. To see the rule for one item, I have to follow the flag and both exits, and a further condition would probably bring a third copy of the same pair of statements.

I move the rule for one item into a file-local function, IsInCorrectState, and let std::all_of apply it to found. The function returns false after logging when GetStateMachine gives null, and otherwise returns whether GetCurrent is non-null and its IsCorrect is set. The remaining code in Execute then states the group rule in one expression, and correct becomes a const bool. The function belongs in an anonymous namespace because only this translation unit needs it, so the class declaration stays as it is.

A smaller alternative is to keep the loop and join the two conditions into one if. The comment about a missing state machine is logged in only one of the two cases, though, so the null check on machine would appear twice: once to log and once to fail. Early returns in a function avoid that repetition. A lambda inside Execute would also work, but it would leave the per-item rule in the middle of the method, and that is the part I want to be readable by itself.

Two details must survive. The present loop stops at the first incorrect item, and std::all_of also stops at the first false result, so later items are neither examined nor logged. Take two items, lamp, whose current state has IsCorrect set, and door, which has no state machine. In the order lamp, door, the present loop passes lamp, logs "Item door does not have any state to test", clears correct and runs Var(3). With the new function, lamp gives true, door logs the same text and gives false, and Var(3) runs again. If lamp instead has a current state without IsCorrect, both forms stop there, log nothing about door and run Var(3). The other detail is an empty found, for which std::all_of gives true. The early return just above, which runs Var(2), probably handles that case, and I leave it alone.

A test should pin down the outcomes for one item: no machine, a machine without a current state, a current state that is not correct, and one that is. Only the last runs Var(2), and only the first logs the comment. A group of two items, with the incorrect one first and one without a machine second, should confirm that the evaluation stops early, since no comment about the second item may appear.

@@ -300,6 +300,21 @@
     RunBranch(*this, host->IsSolved() ? Var(2) : Var(3));
 }
 
+namespace {
+
+// The rule for one item: its state machine must have a current state that is marked correct. An
+// item without a state machine, or whose machine has no current state, counts as not correct.
+bool IsInCorrectState(HOMItem* each) {
+    const HOMItemState* machine = each->GetStateMachine();
+    if (machine == nullptr) {
+        ELOG(MSG_COMMENT) << "Item " << each->GetName() << " does not have any state to test";
+        return false;
+    }
+    return machine->GetCurrent() != nullptr && machine->GetCurrent()->IsCorrect;
+}
+
+} // namespace
+
 void HOMActionTestState::Execute() {
     finished = true;
     if (room == nullptr) {
@@ -331,22 +346,9 @@
         RunBranch(*this, Var(2));
         return;
     }
-    // All found items must be correct for Var(2) to run, so the loop stops at the first that is
-    // not. An item without a state machine, or whose machine has no current state, counts as not
-    // correct.
-    bool correct = true;
-    for (HOMItem* each : found) {
-        const HOMItemState* machine = each->GetStateMachine();
-        if (machine == nullptr) {
-            ELOG(MSG_COMMENT) << "Item " << each->GetName() << " does not have any state to test";
-            correct = false;
-            break;
-        }
-        if (machine->GetCurrent() == nullptr || !machine->GetCurrent()->IsCorrect) {
-            correct = false;
-            break;
-        }
-    }
+    // All found items must be correct for Var(2) to run, so the check stops at the first that is
+    // not, and the items after it are not logged either.
+    const bool correct = std::all_of(found.begin(), found.end(), IsInCorrectState);
     RunBranch(*this, correct ? Var(2) : Var(3));
 }
 
